In `texts_data()`, the rows that carry the guest's JSON as a string inside other JSON spell out the whole nested expression each time. The "twice inside" row is so deeply braced that its nesting level is hard to check by eye. Please make those rows easy to read and free of the repetition, with every row keeping its name and its exact text, so the masking is tested as before.

Three rows of `texts_data()` build on the same text, the dump of an object that holds `guest()` under `client`. The "JSON" row uses it directly, the broker message row puts it as a string under `payload`, and "twice inside" puts that result as a string under `outer`. Each row writes the full expression again, so the innermost dump occurs three times and the `payload` step twice. In the last row the final `.dump()` ends up on a line of its own, far from the object it belongs to. A reader has to match braces to learn which dump produces which level of escaping, and that level is what the row is for.

The rows are really a chain, where each text is the previous one stored as a string in a new object. I want the code to say that. A small helper beside `guest()`, `textInsideJson`, takes a key and a text and returns the JSON object that holds the text under the key. In `texts_data()` the constant `client` holds the plain text, `payload` is that text wrapped once, and the last row wraps `payload` under `outer`. The step from one row to the next is then a single call.

The data has to stay the same to the character, because the number of backslashes is the point of these rows. The plain text starts with `{"client":{`. Wrapped under `payload`, it starts with `{"payload":"{\"client\":{`, and wrapped again under `outer` it starts with `{"outer":"{\"payload\":\"{\\\"client\\\":{`. The present expressions give these same beginnings, with one backslash before the inner quotes at the first level and three at the second. For the same reason I keep `outer` and `payload` as separate keys and pass the key in. A helper that took only a number of levels would be shorter to call, but it would either use one key throughout and change the last row's text, or hide the keys from the reader.

The helper takes and returns `QString`, since the column is a `QString`, and this way the conversion from `std::string` no longer has to be written in each row. For the dump I use `jsonText`, which writes the same compact form as a bare `dump()`. The two differ only for invalid UTF-8, which `jsonText` replaces while `dump()` throws, and the guest's values are ordinary text. Going to `QString` and back between the levels loses nothing either, because the Cyrillic letters survive the trip through UTF-8. The "JSON in a longer line" row switches to `jsonText` as well, but it keeps its own object: there the client is nested as a tree under `order`, not as a string, so the helper does not fit it.

No new test is needed, as the change concerns only how the test data is built. The row names stay, so selecting a single row on the command line works as before, and the comment about inner quotes still stands directly above the two nested rows it explains.

@@ -17,6 +17,12 @@
                         {"surname", kSurname.toStdString()},
                         {"phoneNumber", kPhone.toStdString()},
                         {"cardNumber", kCard.toStdString()}};
+}
+
+// A JSON object with `text` as the string under `key`. Writing it out escapes the quotes in `text`,
+// so wrapping a result again gives one more level of escaping.
+QString textInsideJson(const char* key, const QString& text) {
+    return jsonText(ordered_json{{key, text.toStdString()}});
 }
 }  // namespace
 
@@ -77,19 +83,17 @@
     // as a bare number, as labels.
     void texts_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("JSON") << QString::fromStdString(ordered_json{{"client", guest()}}.dump());
+        // The first row holds this text as it is, the two nested rows hold it inside a string.
+        const QString client = jsonText(ordered_json{{"client", guest()}});
+        QTest::newRow("JSON") << client;
         QTest::newRow("JSON in a longer line")
             << QStringLiteral("context [") +
-                   QString::fromStdString(ordered_json{{"order", {{"client", guest()}}}}.dump()) +
-                   u']';
+                   jsonText(ordered_json{{"order", {{"client", guest()}}}}) + u']';
         // One dump inside another turns each inner quote into a backslash and a quote; the next
         // row adds a further level, so the masking has to find keys behind several backslashes.
-        QTest::newRow("JSON text inside JSON, as a broker message carries it")
-            << QString::fromStdString(
-                   ordered_json{{"payload", ordered_json{{"client", guest()}}.dump()}}.dump());
-        QTest::newRow("twice inside") << QString::fromStdString(ordered_json{
-            {"outer", ordered_json{{"payload", ordered_json{{"client", guest()}}.dump()}}.dump()}}
-                                                                    .dump());
+        const QString payload = textInsideJson("payload", client);
+        QTest::newRow("JSON text inside JSON, as a broker message carries it") << payload;
+        QTest::newRow("twice inside") << textInsideJson("outer", payload);
         // Phone and card are unquoted here. A mask such as ***6789 is no JSON number, so it has to
         // be written as a string for the result to parse again.
         QTest::newRow("numbers as numbers") << QStringLiteral(
